When Windows cannot supply a device context, the presentation code carries on with a null one. The picture meant for that window is lost without a trace, and since a tick may redraw only what changed, the window can stay stale or blank. Please handle this for presents, palette realisation and window paints: do no drawing without a device context, and have a window that missed a present or a paint repainted whole shortly afterwards. A shortage that lasts must not keep the program spinning on repaints, and repeated failures must not keep postponing the recovery.

Three places in this code obtain a device context and use it without looking at it. sysPresent calls GetDC and hands the result straight to presentPicture. sysRealisePalette calls GetDC and hands the result to selectProgramPalette. paintThroughCore takes what BeginPaint returns and stores it in paintingDc for the core's presents. Both GetDC and BeginPaint are documented to return null on failure, typically when GDI resources run short, so all three need an answer for that case.

A null context probably does not crash anything, because GDI calls on a null handle mostly just fail. The real damage is that the picture silently disappears. The core has composed its surface and believes it has been shown, and the machine record's dirty word is described as redraw bits that the screen clears. A part that was lost once is therefore probably not presented again until it changes for some other reason. The user would see a stale rectangle, or a blank window if the failure hit a full paint.

Skipping the drawing is the easy half. The other half is making up for what was missed, and the natural tool is the window's own full repaint, since every window that sysPresent can address has one. The screens header lists full repaints for street, hall, play and panel, and the handle window already paints through paintThroughCore as well. Invalidating the window is enough to get everything back, and sysPresent does not need to remember which rectangle failed or keep a reference to the source Picture.

The obvious version calls InvalidateRect at the moment of failure. I do not want that, because WM_PAINT is generated whenever the queue is otherwise empty. If the shortage lasts, the paint fails too, invalidates again and returns at once, and the program burns a processor exactly when the system is already struggling. A short pause between attempts avoids this, so I use a window timer of 200 milliseconds that invalidates the window when it fires.

The timer gets its own callback instead of a WM_TIMER case in sceneWindowProc. Only the three scene windows use that procedure, while the panel and the launch handle have procedures of their own and reach this code through paintThroughCore and sysPresent. With a TIMERPROC, DispatchMessage calls the function directly, so all five windows are served from here. Timer identifiers are per window, and I pick an unusual value, 0x5250, to stay clear of any timer the panel side may already have; that is worth a quick check.

SetTimer with an identifier already in use on the same window restarts the countdown. Ticks come 40 times a second, so a window that fails on many ticks would keep pushing its own repaint further away. I therefore keep one flag per window number and start the timer only when no repaint is already awaited. The flag array is indexed by the kWindow constants, and a small reverse lookup over presentWindow turns an HWND into its number, because paintThroughCore and the timer callback only have the handle.

Take a present to kWindowPlay for which GetDC returns null. Today presentPicture receives the null context, ReleaseDC is called on it, and nothing else happens. With the new behaviour neither call is made and a 200 millisecond timer starts on the play window. If the next tick fails 25 milliseconds later, the flag is already set and the timer keeps its original deadline. When it fires, the callback kills the timer, clears the flag and invalidates the whole client area, and the following WM_PAINT shows the complete play screen.

Now take a WM_PAINT on the hall window for which BeginPaint returns null. Today, outside shutdown, paintingWindow becomes the hall window and paintingDc becomes null, so every present the core makes to it goes to a null context. In the new version paintThroughCore leaves before touching either variable. It also validates the window, because otherwise a remaining update region could bring WM_PAINT straight back and defeat the pause. If that later paint fails as well, the flag has already been cleared, so a new timer starts and the attempts continue at the same pace.

SetTimer can fail too. In that case the function that arranges the repaint returns false and leaves the flag clear, so the next failure tries again. The paint path validates the window only when a repaint is really on its way; otherwise it leaves the update region as BeginPaint left it, which is the better chance of another WM_PAINT. I considered cancelling the timer after any successful paint, but a paint is clipped to the update region and may cover only a corner of the window. One redundant repaint is cheaper than a stale area.

sysRealisePalette needs less. It draws no pixels, so there is nothing to recover, and its header describes it as the call for a tick on which the screen draws nothing. The next such tick simply tries again. Returning when there is no context is sufficient, and a repaint there would be wasted work.

The scene procedure sets uiBusy to 0 after the paint, and I keep that even when the paint found no context. A busy flag left standing would hold ticks to the animation clock alone until a later paint succeeded, which is a worse symptom than a fraction of a second of incomplete picture. The comment there says that the scene change is over once the window has painted, which is no longer the whole story, so I reword it.

Tests should force null results from GetDC and BeginPaint, for instance through a substituted import. They should pin down that presentPicture is not called, that one timer is started for several failures in a row, that its callback invalidates the window and allows a new timer, and that a failed paint leaves paintingWindow and paintingDc alone. When a context is available, the drawing calls and their order are the same as today.

@@ -12,6 +12,17 @@
 static HWND paintingWindow;
 static HDC paintingDc;
 
+// A window that missed a picture for want of a device context is repainted
+// whole after a pause, so a shortage that lasts does not turn into an
+// endless run of failing paints.
+enum {
+    kRepaintTimer = 0x5250, // timer id on the window concerned
+    kRepaintDelay = 200,    // milliseconds
+};
+
+// The windows (by their kWindow number) whose repaint timer is running.
+static bool repaintAwaited[kWindowHandle + 1];
+
 HWND presentWindow(int window)
 {
     switch (window) {
@@ -24,6 +35,38 @@
     }
 }
 
+// The kWindow number of a window, or -1 when it has none.
+static int presentNumber(HWND target)
+{
+    for (int window = kWindowStreet; window <= kWindowHandle; ++window) {
+        if (presentWindow(window) == target)
+            return window;
+    }
+    return -1;
+}
+
+static void CALLBACK repaintTimerProc(HWND target, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(target, id);
+    int window = presentNumber(target);
+    if (window >= 0)
+        repaintAwaited[window] = false;
+    InvalidateRect(target, nullptr, FALSE);
+}
+
+// Arranges the whole repaint of a window that missed a picture. A timer
+// already running keeps its time: starting it again at every failing tick
+// would put the repaint off. False when no repaint could be arranged.
+static bool awaitRepaint(HWND target)
+{
+    int window = presentNumber(target);
+    if (window < 0)
+        return false;
+    if (!repaintAwaited[window])
+        repaintAwaited[window] = SetTimer(target, kRepaintTimer, kRepaintDelay, repaintTimerProc) != 0;
+    return repaintAwaited[window];
+}
+
 void sysPresent(int window, int x, int y, int width, int height, const Picture& source, int sx, int sy)
 {
     HWND target = presentWindow(window);
@@ -34,6 +77,10 @@
         return;
     }
     HDC dc = GetDC(target);
+    if (!dc) {
+        awaitRepaint(target);
+        return;
+    }
     presentPicture(dc, x, y, width, height, source, sx, sy);
     ReleaseDC(target, dc);
 }
@@ -44,16 +91,25 @@
     if (!target || shutdownBegun)
         return;
     HDC dc = GetDC(target);
+    if (!dc)
+        return; // no picture is lost; the next still tick tries again
     HPALETTE old = selectProgramPalette(dc);
     SelectPalette(dc, old, FALSE);
     ReleaseDC(target, dc);
 }
 
-// A whole repaint through the core, inside the window's paint cycle.
+// A whole repaint through the core, inside the window's paint cycle. Without
+// a device context nothing is drawn and the repaint is tried again later.
 void paintThroughCore(HWND window, void (*paint)())
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // Validated, or WM_PAINT could come straight back before the pause.
+        if (awaitRepaint(window))
+            ValidateRect(window, nullptr);
+        return;
+    }
     if (!shutdownBegun) {
         paintingWindow = window;
         paintingDc = dc;
@@ -69,7 +125,9 @@
     switch (message) {
     case WM_PAINT:
         paintThroughCore(window, window == streetWindow ? paintStreet : window == hallWindow ? paintHall : paintPlay);
-        uiBusy = 0; // a scene change is over once its window has painted
+        // A scene change is over once its window has painted; a paint that
+        // found no device context ends it too, so the ticks go on.
+        uiBusy = 0;
         return 0;
     case WM_ERASEBKGND:
         return 1;
